The test for numbering a name at the 200-byte limit checks only the result's length, so a name that lost its number or extension would pass. Pin the exact names there, and cover safe names of exactly 200 bytes and a multi-byte character cut before an extension.

The last check in the numbering test passes 196 a's plus ".mid" with n = 2 and looks only at size(), which must be 200. That accepts too much. If NumberedFileName inserted " (2)" before ".mid" and then chopped the end, the result would be 196 a's plus " (2)". This is also 200 bytes, so the check passes although ".mid" is gone. If it returned the name unchanged, the size would again be 200, and the caller would get a name that is already taken.

Comparing the whole string closes this hole. For the same input the expected name becomes 192 a's plus " (2).mid", and both wrong results above fail. The size check is then redundant, because 192 + 4 + 4 is 200. I could keep the size check and add separate ones for the suffix, but a single equality says more and also fixes how much of the stem survives. With n = 10 the number takes one more byte, so 191 a's remain; this catches code that reserves a fixed width for the number. A stem of 192 a's with n = 2 lands exactly on 200 and must lose nothing.

The SafeFileName table has a similar gap at the limit. Its long cases expect shortened results, so an off-by-one that cuts names of exactly 200 bytes could go unnoticed. I want 196 a's plus ".mid", and 198 b's plus "é", to come back unchanged. The second also guards against a cut that drops a final two-byte character that still fits.

The remaining case combines the two rules: 195 b's plus "é.mid" is 201 bytes. The extension leaves 196 bytes for the stem, and that point falls inside the é, so the result is 195 b's plus ".mid", 199 bytes in total. The contract of SafeFileName promises at most 200 bytes, a cut at a character and a kept extension, so these expectations follow from it. For NumberedFileName I do not assert anything about cutting inside a multi-byte character, since its contract does not mention that.

@@ -83,6 +83,11 @@
         {"bad\xff" "byte.gif", "", "bad\xef\xbf\xbd" "byte.gif"},
         {longStem + ".mid", "", std::string(196, 'a') + ".mid"},
         {longAccented, "", std::string(199, 'b')},
+        // Names of exactly 200 bytes still fit, so nothing is cut.
+        {std::string(196, 'a') + ".mid", "", std::string(196, 'a') + ".mid"},
+        {std::string(198, 'b') + "é", "", std::string(198, 'b') + "é"},
+        // 201 bytes: ".mid" leaves 196 for the stem, which falls inside the é, so the é goes.
+        {std::string(195, 'b') + "é.mid", "", std::string(195, 'b') + ".mid"},
         {"", "audio/midi", ""},
     };
     for (const auto& c : cases) {
@@ -111,8 +116,14 @@
     // Only the last extension stays after the number.
     EXPECT_EQ(NumberedFileName("archive.tar.gz", 3), "archive.tar (3).gz");
     // 196 + 4 bytes plus " (2)" would make 204, so the stem is shortened to keep the name at 200
-    // bytes.
-    EXPECT_EQ(NumberedFileName(std::string(196, 'a') + ".mid", 2).size(), 200u);
+    // bytes; the number and the extension stay whole.
+    const std::string fullName = std::string(196, 'a') + ".mid";
+    EXPECT_EQ(NumberedFileName(fullName, 2), std::string(192, 'a') + " (2).mid");
+    // A longer number takes one more byte from the stem.
+    EXPECT_EQ(NumberedFileName(fullName, 10), std::string(191, 'a') + " (10).mid");
+    // 192 + 4 bytes plus " (2)" make exactly 200, so nothing is cut.
+    EXPECT_EQ(NumberedFileName(std::string(192, 'a') + ".mid", 2),
+              std::string(192, 'a') + " (2).mid");
 }
 
 } // namespace
